The program does not keep proper track of its windows and their screens. Closing the snapshot viewer when it is the last window on screen does not release Qt's pixmap cache. An About box that the window manager minimizes may keep the clock's tick source running for nobody. The frame that ticks and repaints are paced by is set once at start, even if the main window later moves to another display or that display's refresh rate changes. All three windows should be followed alike, and the pace should follow the main window's display, so that nothing wakes the program needlessly and the readouts suit the screen they are on.

The rule for resting is already in UpdateRedrawSteps: a watch source gets step 0 when the main window cannot be seen, the clock source gets step 0 when neither the status bar nor the About box can be seen, and the pixmap cache is cleared when no window can be seen. The rule is sound, but it is only as good as the events that cause it to run. Those events come from exposureWatch_, and the three windows are not registered with it in the same way.

The main window is registered twice in the constructor, once as a widget and once through its windowHandle(). The About box is registered as a widget only. The viewer is not registered at all: Viewer() sets WA_QuitOnClose and the alpha value and then returns. Yet UpdateRedrawSteps asks OnScreen(frmSnapshot_.get()) before it clears the cache, so the viewer was clearly meant to count.

The missing viewer registration has a concrete result. Suppose the main window is minimized while the viewer is open. UpdateRedrawSteps runs, finds the viewer on screen and leaves the cache alone. The user then closes the viewer, and no event from it reaches the watch. The cache stays filled, and its trim timer still wakes the program later, which is exactly what the comment above QPixmapCache::clear() says should not happen.

The About box has a subtler gap. Some window managers unmap a minimized window without Qt hiding the widget. In that case the window system's message goes to the QWindow, as an expose event saying that nothing is exposed, and the widget gets no hide event. Since only the widget is watched, the clock source can keep its step. With the default divisor of 7 and an interval of 1 ms, that means a hand-over is due every 7 ticks for a window nobody can see.

The third gap is the frame. The constructor calls ttTimers_->SetFrame with the interval of the shared TFramePacer, and nothing in the constructor ties that value to a screen. If the program starts with a frame of 16 ms and the main window is dragged to a 144 Hz display, both the grouping of hand-overs and the repaints stay at 16 ms. On a slower display, the same 16 ms would wake the program more often than the screen can show.

For exposure, I want one function that registers a window completely, used for all three. The difficulty is that the viewer and the About box have no native window when they are made, because Qt creates it at the first show. Calling winId() on them would force it, as the constructor does for the main window, but that creates two native windows that the user may never ask for.

Instead I let a small event filter wait for QEvent::WinIdChange, which Qt sends to a widget when its native window comes into being. TNativeWindowWatch registers the handle at that moment, or at once if the handle exists already, as it does for the main window. It ignores a change to winId 0, when the native window is going away. The same filter covers a native window that Qt makes anew, which a single registration in the constructor would lose.

Viewer() and About() then share PrepareSideWindow, which sets WA_QuitOnClose to false, applies the current alpha value and registers the window. Keeping these three steps together prevents a repeat of the present mistake, where one window received a step that the other did not. It is a template because SetAlphaBlendValue is declared separately on each dialog, not on a common base.

For the frame, I follow the main window's screen only. Taking the shortest frame of all visible windows sounds more complete, but it would have to be recomputed at every exposure change and would overwrite the pacer's interval each time. The watch readouts are in the main window, so its display is the one that matters. FollowScreen therefore acts on two signals, QWindow::screenChanged and QScreen::refreshRateChanged, and the starting value remains what the shared pacer reports.

Refresh rates need some care. FrameOf divides 1000 by the rate and rounds down to whole milliseconds, because TFramePacer::SetInterval takes milliseconds. A 144 Hz screen gives 6.94, hence 6 ms; 59.94 Hz gives 16.68, hence 16 ms; and 30 Hz gives 33 ms. A screen that reports 0 Hz, or anything outside 10 to 1000 Hz, gives no frame, and the pace in effect is kept. A null screen is treated in the same way.

Connecting to a screen's refreshRateChanged every time the window arrives there would pile up connections as it goes back and forth. I connect once to each screen present at start and once to each screen added later, and the handler checks that the main window is on that screen before it changes anything. PaceBy gives the new frame to both the tick sources and the shared pacer, so that the two do not drift apart.

Lifetime matters here because the handlers hold a reference to the TThreadTimers. The destructor resets exposureWatch_ before ttTimers_ precisely so that nothing reaches the tick sources after they are gone. I use the same object as context for the screen connections and as parent of the native window filters, so all of them end at that point. The destructor keeps its order, and only its comment has to say more.

In UpdateRedrawSteps I gather the three answers in TShownWindows before using them. The old condition for clearing the cache, no main window, no clock shown and no viewer, comes to the same as no window on screen, since the clock is shown only in the main window or the About box. The steps for the eight watches and for the clock source come out as before for the same visible windows.

A test should hide the main window, show and then close the viewer, and check that a pixmap put into QPixmapCache beforehand is gone. Another should send the About box's native window an unexposed state with the main window hidden, and expect RedrawStep(kClockSource) to drop from 7 to 0. The frame is harder to test, since it needs a platform with two screens of different rates. There, TFramePacer::Shared().Interval() should read 6 ms after a move to 144 Hz.

@@ -3,10 +3,18 @@
 #include "app/DesktopKeys.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStringList>
+#include <QWidget>
 #include <QWindow>
+
+#include <chrono>
+#include <optional>
 
 #include "engine/RedrawTick.h"
 #include "engine/tick/TThreadTimers.h"
@@ -33,6 +41,10 @@
 
 constexpr int kTickIntervalMs = 1;
 
+// The refresh rates taken at their word; a virtual or remote screen may report 0 or worse.
+constexpr double kSlowestRefreshHz = 10.0;
+constexpr double kFastestRefreshHz = 1000.0;
+
 // Hidden, minimized, or unmapped by the window manager: nothing of it can be seen.
 bool OnScreen(const QWidget* window) {
     if (window == nullptr || !window->isVisible() || window->isMinimized()) {
@@ -40,6 +52,109 @@
     }
     const QWindow* handle = window->windowHandle();
     return handle != nullptr && handle->isExposed();
+}
+
+// Which of the program's windows can be seen at one moment.
+struct TShownWindows {
+    bool main = false;
+    bool viewer = false;
+    bool about = false;
+
+    bool Any() const { return main || viewer || about; }
+    // The time of day is shown in the main window's status bar and in the About box.
+    bool Clock(bool statusbar) const { return (main && statusbar) || about; }
+};
+
+// Has the native window under a window watched from the moment there is one: Qt makes it
+// when the window is first shown, and may make it anew. It is the native window that the
+// window system exposes and unexposes. Lives as long as the watch.
+class TNativeWindowWatch final : public QObject {
+public:
+    TNativeWindowWatch(TExposureWatch& watch, QWidget& window) : QObject(&watch), watch_(watch) {
+        window.installEventFilter(this);
+        WatchNative(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            WatchNative(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchNative(const QWidget& window) {
+        // The id is 0 before the native window is made and while it goes away.
+        QWindow* handle = window.windowHandle();
+        if (window.internalWinId() != 0 && handle != nullptr) {
+            watch_.Watch(handle);
+        }
+    }
+
+    TExposureWatch& watch_;
+};
+
+// Watches a window whole: shown and hidden as a widget, exposed and unexposed as a native
+// window.
+void WatchWindow(TExposureWatch& watch, QWidget& window) {
+    watch.Watch(&window);
+    new TNativeWindowWatch(watch, window);
+}
+
+// What the viewer and the About box need alike as windows beside the main one.
+template <typename TWindow>
+void PrepareSideWindow(TWindow& window, const TOptions& options, TExposureWatch& watch) {
+    // Closing the main window ends the program even while this one is open.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.SetAlphaBlendValue(options.AlphaBlendValue());
+    WatchWindow(watch, window);
+}
+
+// The length of one frame of the screen in whole milliseconds, rounded down so that it
+// never outlasts the screen's own; none when the screen reports no usable refresh rate.
+std::optional<std::chrono::milliseconds> FrameOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const double hz = screen->refreshRate();
+    if (!(hz >= kSlowestRefreshHz && hz <= kFastestRefreshHz)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<int>(1000.0 / hz));
+}
+
+// Paces the ticks and the repaints of the readouts by the screen's frame; a screen that
+// does not tell its frame leaves the pace as it is.
+void PaceBy(const QScreen* screen, TThreadTimers& timers) {
+    const std::optional<std::chrono::milliseconds> frame = FrameOf(screen);
+    if (!frame) {
+        return;
+    }
+    TFramePacer::Shared().SetInterval(*frame);
+    timers.SetFrame(*frame);
+}
+
+// Keeps the pace to the screen the window is on, when the window moves to another one or
+// the screen changes its refresh rate. The window must have its native window. Ends with
+// `context`, which must go before the window and the timers do.
+void FollowScreen(const QWidget& window, QObject* context, TThreadTimers& timers) {
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, context,
+                     [&timers](QScreen* screen) { PaceBy(screen, timers); });
+    // Each screen is connected once, not at every arrival of the window.
+    const auto listen = [&window, context, &timers](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context,
+                         [&window, screen, &timers] {
+                             if (window.screen() == screen) {
+                                 PaceBy(screen, timers);
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        listen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, listen);
 }
 
 }  // namespace
@@ -58,6 +173,7 @@
     }
     ttTimers_->SetOnTimer(kClockSource, [this](std::int64_t ticks) { ttTimersTimer9(ticks); });
     ttTimers_->SetInterval(kClockSource, kTickIntervalMs);
+    // The frame to start with; FollowScreen changes it with the main window's screen.
     ttTimers_->SetFrame(TFramePacer::Shared().Interval());
     ApplyThreadPriority();
     engine_.ReadPerfFrequency();
@@ -86,10 +202,8 @@
     clipboardIncrements_ = std::make_unique<ClipboardIncrements>();
 #endif
     exposureWatch_ = std::make_unique<TExposureWatch>(nullptr, [this] { UpdateRedrawSteps(); });
-    for (QObject* window :
-         {static_cast<QObject*>(frmMain_.get()), static_cast<QObject*>(frmMain_->windowHandle())}) {
-        exposureWatch_->Watch(window);
-    }
+    WatchWindow(*exposureWatch_, *frmMain_);
+    FollowScreen(*frmMain_, exposureWatch_.get(), *ttTimers_);
     ttTimers_->SetEnabled(kClockSource, true);
     UpdateRedrawSteps();
 }
@@ -98,7 +212,8 @@
     engine_.RemoveObserver(this);
     options_.RemoveObserver(this);
     // Closing the windows sends hide events: nothing may reach the tick sources after
-    // they are gone.
+    // they are gone. The connections to the screens, which set the tick sources' frame,
+    // end with the watch too.
     exposureWatch_.reset();
     // The pacing thread ends before the object it posts to.
     ttTimers_.reset();
@@ -122,9 +237,7 @@
         frmSnapshot_ = std::make_unique<TfrmSnapshot>(
             engine_, commands_, frmMain_.get(),
             QIcon(CommandImage(static_cast<int>(TCommandImage::StartWatch), kSmallImageSize)));
-        // Closing the main window ends the program even while the viewer is open.
-        frmSnapshot_->setAttribute(Qt::WA_QuitOnClose, false);
-        frmSnapshot_->SetAlphaBlendValue(options_.AlphaBlendValue());
+        PrepareSideWindow(*frmSnapshot_, options_, *exposureWatch_);
     }
     return *frmSnapshot_;
 }
@@ -132,9 +245,7 @@
 TfrmAbout& Application::About() {
     if (!frmAbout_) {
         frmAbout_ = std::make_unique<TfrmAbout>(*this);
-        frmAbout_->setAttribute(Qt::WA_QuitOnClose, false);
-        frmAbout_->SetAlphaBlendValue(options_.AlphaBlendValue());
-        exposureWatch_->Watch(frmAbout_.get());
+        PrepareSideWindow(*frmAbout_, options_, *exposureWatch_);
         frmAbout_->FormCreate();
     }
     return *frmAbout_;
@@ -202,14 +313,18 @@
 }
 
 void Application::UpdateRedrawSteps() {
-    const bool mainShown = OnScreen(frmMain_.get());
+    // The viewer and the About box count as not shown until they are made.
+    const TShownWindows shown{
+        OnScreen(frmMain_.get()),
+        OnScreen(frmSnapshot_.get()),
+        OnScreen(frmAbout_.get()),
+    };
     const std::int64_t step = options_.RefreshDivisor();
     for (int n = 1; n <= kWatchCount; ++n) {
-        ttTimers_->SetRedrawStep(n, mainShown && options_.WatchShown(n) ? step : 0);
-    }
-    const bool clockShown = (mainShown && options_.Statusbar()) || OnScreen(frmAbout_.get());
-    ttTimers_->SetRedrawStep(kClockSource, clockShown ? step : 0);
-    if (!mainShown && !clockShown && !OnScreen(frmSnapshot_.get())) {
+        ttTimers_->SetRedrawStep(n, shown.main && options_.WatchShown(n) ? step : 0);
+    }
+    ttTimers_->SetRedrawStep(kClockSource, shown.Clock(options_.Statusbar()) ? step : 0);
+    if (!shown.Any()) {
         // Each fill of Qt's pixmap cache (the style's drawn parts) arms a timer that wakes
         // the program up to half a minute later to trim it. With nothing on screen the
         // parts go now, and with them the timer; they are drawn again when shown.
